The product render benchmark reports only a mean time per render for each display size. One render that is held up, for example by other work on the machine, raises that mean just as a drawing that became slower does, and the printed row cannot tell the two apart. For both the 1100-point and the 760-point size, please also report the median and the fastest render next to the mean, in labelled columns with still one row per product. The way the table is read changes, so the description at the top of the file should say what is printed.

The benchmark starts one `QElapsedTimer` before the loop over `runs`, calls `geometry.productImage(sizes[s])` that many times, and then divides the total elapsed nanoseconds by 1e6 and by `runs`. The only thing that survives is `mean[s]`, and each product row prints two of those numbers. The individual render times are never recorded, so nothing about their distribution can be recovered afterwards.

That matters because a mean reacts to a single outlier. Suppose `runs` is 20, nineteen renders take 20 ms each and one takes 120 ms because something else occupied the machine. The total is 500 ms, so the present code prints 25.0. If all twenty renders take 25 ms, it prints 25.0 as well. The first case is noise and the second is a drawing that is 25 percent slower than 20 ms, yet both give the same row.

With a median and a fastest time next to the mean, those two cases separate. The first gives a mean of 25.0, a median of 20.0 and a fastest time of 20.0. The second gives 25.0 in all three columns. A reader who compares two builds can then look at the median for the typical cost and at the fastest render for the cost with the least interference, while the mean keeps its place for comparison with earlier figures.

To get there, each render has to be timed on its own. I restart the timer before every `productImage` call and store `nsecsElapsed()` straight after it, in a vector reserved to `runs` entries before the first render, so that the vector does not grow between measurements. The returned image is still discarded within the same statement, so its destruction stays inside the measured time, as it does today. The mean no longer includes the loop's own bookkeeping, but next to renders measured in milliseconds that difference should be negligible.

I considered keeping the total timer and only tracking a running minimum, which would need no vector. It would give the fastest render but not the median, and the minimum alone says nothing about what a typical render costs. If half of the renders became slower, the minimum could stay where it was. The vector holds one `qint64` per run, so storing the samples is cheap compared with drawing a product.

Raising the default of 20 runs is another possibility, but it only dilutes an outlier and makes the benchmark take longer. A standard deviation would show that the renders vary, but not in which direction, and it is itself dominated by the outlier. The median and the minimum are both in milliseconds, so they can be read directly against the mean.

The median needs care with an even count, which is the default case. After sorting, I take the elements at `(count - 1) / 2` and `count / 2` and average them. For an odd count both indices name the same element, so no branch is needed. With four renders of 10, 12, 18 and 40 ms, the indices are 1 and 2, the middle values are 12 and 18, and the row shows a median of 15.0, a fastest time of 10.0 and a mean of 20.0. The present code prints only the 20.0.

With a single run, both indices are 0 and all three figures are equal, which is correct if not very informative. An empty vector would be invalid, because the summary reads its first element and divides by its size. The present loop already divides by `runs`, so it relies on the same condition. The argument handling probably guarantees at least one run, and I state the requirement in the comment of the function that summarises the samples.

I split the work into two small functions in the anonymous namespace, one that measures and one that summarises. The summary depends only on the recorded nanoseconds, so its arithmetic can be followed without thinking about rendering. The untimed first render stays in `main`, before the measurement, because it also checks that the product draws at all. `DesignGeometry` computes its drawings afresh on every call, so repeating `productImage` on the same object still measures a full render each time.

The table has to grow from two numeric columns to six. I print two heading lines: the first names the two sizes and the unit, and the second labels the mean, median and fastest columns under each. Each figure is 9 characters wide, so three figures and the two spaces between them take 29 characters, which is the width I give each size heading. The product column stays 40 wide and a full row is 100 characters. One decimal place remains, so the mean is printed with the same precision as before.

Anyone who reads the output by column position will notice the change: the mean for 1100 points is still the first number, but the mean for 760 points is now the fourth instead of the second, and there is one more heading line. I accept that because the table is meant to be read by a person. The comment at the top of the file, which promises only the mean, has to describe the new figures, and the comment above the row must give the new order.

A check of this should pin the summary rather than real timings, which vary between machines. The useful inputs are an unsorted list with an even count, such as 40, 10, 18 and 12 ms, a list with an odd count, and a single value. For real output, the fastest time must not exceed the median or the mean in any row, and with `--runs 1` the three figures for each size must be the same.

@@ -6,7 +6,10 @@
 // A 2560-pixel display copy (gradients, noise and shapes, saved as JPEG) and
 // a moulding swatch are made in a temporary folder and read through the image
 // cache as the Buy screen reads them; each product is drawn once to warm the
-// cache, then N times (default 20). Prints the mean time per render.
+// cache, then N times (default 20), each render timed on its own. Prints the
+// mean, median and fastest time per render for both sizes: a mean well above
+// the median points to a few slow renders, not to a drawing that is slow every
+// time.
 #include "buy/DesignGeometry.h"
 #include "buy/DesignImages.h"
 #include "store/ImageCache.h"
@@ -18,7 +21,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,49 @@
     const char *name;
     BuyDesigns designs;
 };
+
+// What one product costs at one size, in milliseconds per render.
+struct RenderTimes
+{
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Summarises the nanoseconds of single renders, in any order; there must be at least one.
+RenderTimes summarise(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t count = nanoseconds.size();
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0));
+    // The two middle values of an even count, such as indices 9 and 10 of 20; the same value
+    // twice for an odd one.
+    const qint64 lower = nanoseconds[(count - 1) / 2];
+    const qint64 upper = nanoseconds[count / 2];
+
+    RenderTimes times;
+    // Nanoseconds to milliseconds per run: 400,000,000 ns over 20 runs gives 20.0 ms.
+    times.mean = static_cast<double>(total) / 1e6 / static_cast<double>(count);
+    times.median = static_cast<double>(lower + upper) / 2e6;
+    times.fastest = static_cast<double>(nanoseconds.front()) / 1e6;
+    return times;
+}
+
+// Draws the product runs times with its longer side at longSide points, timing every render
+// separately.
+RenderTimes timeRenders(const DesignGeometry &geometry, double longSide, int runs)
+{
+    std::vector<qint64> nanoseconds;
+    // Reserved up front so that the list does not grow between two renders.
+    nanoseconds.reserve(static_cast<std::size_t>(runs));
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        timer.start();
+        geometry.productImage(longSide);
+        nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    return summarise(std::move(nanoseconds));
+}
 
 } // namespace
 
@@ -162,11 +212,13 @@
     canvas.canvasDesign.placement = placed;
     products.push_back({ "canvas 20x20", canvas });
 
-    std::printf("%-40s %14s %14s\n", "product", "1100 pt (ms)", "760 pt (ms)");
+    // Each size heading spans its three columns: 3 × 9 characters and the 2 spaces between.
+    std::printf("%-40s %29s %29s\n", "product", "1100 pt (ms)", "760 pt (ms)");
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "mean", "median", "fastest", "mean", "median", "fastest");
     for (const Product &product : products) {
         // One geometry per product, reused for both sizes and every timed run.
         const DesignGeometry geometry(product.designs, studio);
-        double mean[2] = { 0, 0 };
+        RenderTimes times[2];
         const double sizes[2] = { 1100, 760 };
         for (int s = 0; s < 2; ++s) {
             // This untimed render warms the image cache and checks the product draws at all; a
@@ -175,16 +227,12 @@
                 std::fprintf(stderr, "%s did not render\n", product.name);
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
-            for (int r = 0; r < runs; ++r)
-                geometry.productImage(sizes[s]);
-            // Nanoseconds to milliseconds per run: 400,000,000 ns over 20 runs gives 20.0 ms.
-            mean[s] = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+            times[s] = timeRenders(geometry, sizes[s], runs);
         }
-        // One row per product, with the 1100-point mean first and the 760-point mean second,
-        // matching the header.
-        std::printf("%-40s %14.1f %14.1f\n", product.name, mean[0], mean[1]);
+        // One row per product, with the three 1100-point figures first and the three 760-point
+        // figures second, matching the header.
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", product.name, times[0].mean, times[0].median,
+            times[0].fastest, times[1].mean, times[1].median, times[1].fastest);
     }
     return 0;
 }
